The recogniser's `Endpoint` setting works only when it holds the bare API origin. If someone enters the complete recognition address, ending in `/v1/listen`, or the versioned base ending in `/v1`, the version path is added a second time and the request goes to the wrong place. A `wss` or `ws` address keeps its scheme although the call is a plain HTTP POST, and a query in the address corrupts the request URL. Please accept these forms as the same service. A query or fragment in the setting should be ignored. Bare origins, gateway path prefixes and an empty setting must keep working as now.

The constructor passes `cfg_.Endpoint` through `ResolveEndpoint`, and `Recognize` later appends `/v1/listen?` and the result of `query`. `ResolveEndpoint` trims white space and trailing slashes and substitutes the fallback when nothing is left, but it does not look at the path, the scheme or a query. The header describes `Endpoint` as the API origin, so the code is correct for that one form. Any longer address is concatenated as it stands, and the result is a URL that nobody intended.

The longer forms are easy to enter. A user who configures an endpoint probably copies it from a request example, where the complete recognition address appears, or from another client that expects a base ending in the version. The service also offers live streaming under the same path with a `wss` scheme, so that form is a likely paste too. Each of them identifies the service without ambiguity, so the client can work out the origin itself.

Take an endpoint made of `https`, some host and `/v1`. At present `build` produces a URL whose path is `/v1/v1/listen`, which the service probably answers with a status other than 200, and the user sees a failure that says nothing about the setting. With the complete address the path becomes `/v1/listen/v1/listen`. After the change both are reduced to the scheme and the host, and the path that is sent is `/v1/listen` once, followed by the usual query.

Now take the complete address with `wss` and the query `?model=nova-3`. Today the appended text lands inside that query: the model value turns into `nova-3/v1/listen?channels=1`, and the scheme is still `wss`. With the new code the query is cut off first, the scheme becomes `https`, the ending `/v1/listen` is removed, and the request carries exactly the fields that `query` builds.

I do this in one helper, `origin`, called from the constructor. The alternative is to have `build` inspect the endpoint and append only what is missing, but that repeats the work for every utterance and leaves `cfg_.Endpoint` meaning several things. Reducing the address once keeps the meaning that the header gives the field, and `build` keeps its simple concatenation. Changing `ResolveEndpoint` would be the wrong level, because it belongs to the shared recogniser code and the path `/v1/listen` is specific to this provider. The two paths become the constants `versionPath` and `listenPath`, so the ending that `origin` removes and the path that `build` appends cannot drift apart.

Dropping the query deserves a reason, because it ignores something that the user typed. Merging it would let a setting contradict the sample format, which has to match the bytes in the body, or the model name that `SpeechModel` reports as `nova-3`. It would also need rules for duplicate keys and for the ascending order that `query` promises. Ignoring the query gives the request one source of parameters, and I state that in the comment on `query` so that it does not look like an oversight. A fragment has no meaning for a request and goes the same way.

The order of the steps matters. The query has to be cut before `ResolveEndpoint` runs, because a slash just before the question mark is only a trailing slash once the query is gone. If a setting contains nothing but a query, the remaining text is empty and the default endpoint applies. The scheme comparison uses `LowerASCII`, since schemes are case-insensitive, but only `wss` and `ws` are rewritten; an `https` or `http` prefix stays as the user wrote it. Mapping `ws` to `http` rather than to `https` respects the choice of an unencrypted local server.

Removing the ending has one trap. A bare host that is itself called `v1` follows the two slashes of the scheme, so the whole address ends with the characters `/v1` although it has no path. Erasing them would destroy the address. `origin` therefore records where the host starts and removes the ending only when it begins after that position. The same check keeps a host called `v1` with the path `/listen` intact.

Gateways need care as well. An endpoint with a prefix such as `/speech` must still lead to `/speech/v1/listen`, so only the two known endings are removed, and any other path is kept. With `/speech/v1` the prefix survives and the version is not doubled. `listenPath` is tested before `versionPath`, and the loop stops at the first match, so one ending at most is taken off.

A test should send one utterance to a local server and compare the request target for the bare origin, the origin with `/v1`, with `/v1/listen`, with a trailing slash, and with a query; all of these should arrive as the same target. A `ws` address to that server should reach it over plain HTTP. A prefixed endpoint should keep its prefix both with and without the version. The host called `v1` is harder to serve locally, but a substitute transport that records `req.URL` can cover it, as well as `wss` and the empty setting.

@@ -2,9 +2,14 @@
  * Recognises one utterance with a single HTTP POST. Recognize hands the shared RecognizeOverHTTP
  * three pieces: fail, which builds this provider's Error; build, which turns the 16-bit sample
  * bytes into the request; and transcript, which pulls the text out of the JSON reply. query fixes
- * the model and audio format and either names the language or asks for detection.
+ * the model and audio format and either names the language or asks for detection. The configured
+ * endpoint may be the API origin or the whole address of the recognition call; origin reduces it
+ * to the API origin once, when the client is made.
  */
 #include "internal/asr/deepgram/deepgram.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "internal/base/json.h"
 #include "internal/base/strings.h"
@@ -15,7 +20,12 @@
 
 constexpr std::string_view defaultEndpoint = "https://api.deepgram.com";
 
-// The query, its keys in ascending order.
+// The path of the recognition call below the API origin, and the version part it starts with.
+constexpr std::string_view listenPath = "/v1/listen";
+constexpr std::string_view versionPath = "/v1";
+
+// The query, its keys in ascending order. It is the whole query of a request: one written in the
+// configured endpoint is dropped by origin.
 std::string query(const std::string& language) {
   // "en" gives channels=1&encoding=linear16&language=en&model=nova-3 followed by the rest. Any
   // other value replaces language with detect_language=true, placed right after channels so the
@@ -56,11 +66,37 @@
   return text;
 }
 
+// The API origin of a configured address; the default one when it is empty. The address may also
+// be that of the recognition call itself: a query or fragment is dropped, the live-stream schemes
+// wss and ws become https and http, and a path ending in listenPath or versionPath loses that
+// ending. Any other path is kept, as a gateway may serve the API below one.
+std::string origin(std::string_view configured) {
+  // Cut first, so that a "/" before the "?" counts as a trailing one.
+  std::string_view address = configured.substr(0, configured.find_first_of("?#"));
+  std::string base = ResolveEndpoint(address, defaultEndpoint);
+  size_t host = 0;  // where the host starts in base
+  if (size_t colon = base.find("://"); colon != std::string::npos) {
+    std::string scheme = LowerASCII(std::string_view(base).substr(0, colon));
+    if (scheme == "wss") base.replace(0, colon, "https");
+    if (scheme == "ws") base.replace(0, colon, "http");
+    host = base.find("://") + 3;
+  }
+  for (std::string_view ending : {listenPath, versionPath}) {
+    if (!base.ends_with(ending)) continue;
+    // An ending that starts before the host is no path: the host itself is called "v1".
+    size_t at = base.size() - ending.size();
+    if (at > host) base.erase(at);
+    break;
+  }
+  return base;
+}
+
 }  // namespace
 
 Client::Client(Config cfg) : cfg_(std::move(cfg)) {
   cfg_.APIKey = std::string(TrimSpace(cfg_.APIKey));
-  cfg_.Endpoint = ResolveEndpoint(cfg_.Endpoint, defaultEndpoint);
+  // From here on the endpoint holds no query and no version path, so Recognize can append its own.
+  cfg_.Endpoint = origin(cfg_.Endpoint);
   // Fills in a missing HTTP client here, so Recognize can dereference cfg_.HTTP without a check.
   if (!cfg_.HTTP) cfg_.HTTP = security::NewOutboundClient();
 }
@@ -78,7 +114,7 @@
   auto build = [&](std::string pcm16) -> Result<net::Request> {
     net::Request req;
     req.Method = "POST";
-    req.URL = cfg_.Endpoint + "/v1/listen?" + query(cfg_.Language);
+    req.URL = cfg_.Endpoint + std::string(listenPath) + "?" + query(cfg_.Language);
     req.Headers = {{"Authorization", "Token " + cfg_.APIKey}, {"Content-Type", "audio/raw"}};
     req.Body = std::move(pcm16);
     return req;
